When something is dragged over a control that uses our drag-and-drop component, the picture the source supplies for the drag is not carried across the control, because the drop target never tells the shell's drag-image support about the drag. The user sees only the cursor there. Show the source's drag image while the drag is over the control, including when the drop is refused. It must be gone before the drop handlers or the right-button menu run, and after a leave, a failed drop or the component going away. Effects and events stay as they are.

The drop target answers the four system callbacks, but none of them passes the drag on to the shell. On Windows, a picture attached by the source is drawn over a foreign window only if that window's drop target forwards enter, over, leave and drop to an `IDropTargetHelper`. `DragEnter` here computes an effect, lets `OnDragEnter` adjust it, stores it in `*effect` and returns. The picture therefore has nobody to draw it over our control.

The remedy is to forward the callbacks from this class, because it is the object that receives all of them. An owner could try it from `OnDragEnter`, `OnDragOver` and the other events, but those get client coordinates, while the helper wants screen coordinates. `OnDragEnter` also sees the effect before a refusal turns it into `deNone`. Each owner would have to repeat the same work and would still pass on an effect that may not be the final one.

The state needs a home. A member of `TDropTarget` would be the obvious choice, but I want to leave the class declaration alone, and the platform offers a simpler argument: a thread runs one drag loop at a time, and these components live on the user-interface thread. So one file-local `targetImage` serves all drop targets and remembers which target it currently belongs to. Calls from any other target do nothing.

Lifetime is the point that needs the most care. `TOleUser` shuts OLE down with the last component, so a helper kept in a static for the whole process could be released after that. I therefore create the helper in `Enter` and release it as soon as the drag leaves, drops or the target is detached. Creating one in-process COM object per enter is cheap next to a drag that moves at hand speed.

`Enter` begins by ending any image that is still active, so a second enter without a leave cannot strand the first helper. It then gives up quietly if there is no control handle, no data object, or if `SystemDrawsDragImages` says the system is not up to it; that function exists precisely because the first Windows 95 draws such images badly. A failure of `CoCreateInstance` or of the helper's own `DragEnter` also means no image. In none of these cases does the drag itself suffer, because the image is only decoration.

In `DragEnter` the call belongs after `Guarded` returns, not at the end of the lambda. If a handler throws, the rest of the lambda is skipped, and an image started there would be missing for the whole drag. After `Guarded`, `*effect` holds the answer the system will get, so the helper is told the same value. I check `SUCCEEDED(hr)` because `Guarded` probably rejects a null effect pointer with an error, and I check `owner_` because the control handle comes from it.

Take an enter at screen point (400, 300) where the handler accepts and leaves `e` at `deMove`, which is 2. Today `*effect` becomes 2 and the callback returns, with no image over the control. With the new code `*effect` is still 2, and the helper receives the control's window, the data object, the point (400, 300) and the effect 2, so it can draw the picture there.

Now let the handler set `accept` to false at the same point. `e` becomes `deNone`, so `*effect` is 0 both today and afterwards. The helper is still entered, with effect 0. That is what I want: the picture belongs to the drag, not to the acceptance, and a picture that vanished over a refusing control would look like a cancelled drag.

`DragOver` follows the same pattern: the result of `Guarded` is kept, the helper moves the image to the screen point with the final `*effect`, and the result is returned unchanged. That effect may carry the scroll bit, and I pass it as it is, since the helper is meant to get the value the system gets. If the target was entered without a helper, `Over` finds that the image does not belong to it and returns.

`DragLeave` takes the image away right after `accepted_` is cleared, before `StopScrolling` and `OnDragLeave`. Both of those can run foreign code, and an exception from either must not leave a picture hanging on the screen. `Detach` does the same just before it clears `owner_`. That matters because a component destroyed in the middle of a drag gets no useful leave afterwards.

The drop needs two places. In `DoDrop` I hand the drop to the helper directly after the acceptance check, before `DropHandler`, the menu and `OnDrop`. `TargetPopupMenu` is on by default, so a right-button drop commonly opens a modal menu, and an image still floating over it would be ugly. At that point `e` is the effect settled by `OnDragOver`. The menu may change it later, but the image has to go first, so it cannot wait for that choice.

A refused drop returns before that line, and a throwing `OnDragOver` never reaches it. For both, `Drop` calls `Leave` once more next to the reset of `accepted_`, which already happens after every drop. After a normal drop the helper has been released and `target_` is null, so this second call does nothing. In `End` and `Drop` of the image class I move the pointer out before calling the helper, so a callback that re-enters finds the image already inactive.

One effect can be noticed by sources: their data object is now asked by the shell for its image formats during enter. Sources in the system's drag loop already face such queries from other targets, so this should be harmless. A null data object is never passed on during enter. I also rely on the uuid library for `CLSID_DragDropHelper`; the shared `QueryOne` already uses `IID_IUnknown`, so that library is most likely linked, but the build has to confirm it.

Tests should pin down that the callbacks return the same effects as before with a live control handle, with a null data object and with a handler that throws. A test data object can count its references: after `DragLeave`, after a refused `Drop` and after the owner is destroyed mid-drag, the count should be back at its starting value. A second enter without a leave deserves the same check. The picture itself has to be judged by eye, by dragging a file from the shell over a control with each button.

@@ -4,14 +4,20 @@
  * and then zero it when the drop is refused. Drop may show the right-button menu, records the
  * effect, the keys and the point on the owner, and posts a message so the dropped data is
  * processed later. Auto-scroll runs per axis: a start timer waits out the delay, then a repeat
- * timer sends scroll messages while the cursor stays at an edge.
+ * timer sends scroll messages while the cursor stays at an edge. The callbacks are also passed on
+ * to the shell's drag-image manager, so the picture a source supplies shows over the control.
  */
 #include "dragdrop/DropTarget.h"
 
 #include "dragdrop/DragDrop.h"
 #include "dragdrop/DropMenu.h"
 #include "dragdrop/WaitCursor.h"
+#include "kovalin/ComPtr.h"
 #include "kovalin/WinControl.h"
+
+#include <shlobj.h>
+
+#include <utility>
 
 namespace dragdrop {
 
@@ -21,6 +27,70 @@
     return mode == TRenderDataOn::rdoEnter || mode == TRenderDataOn::rdoEnterAndDropSync ||
            mode == TRenderDataOn::rdoEnterAndDropAsync;
 }
+
+// The picture that the source of a drag supplies, drawn over the control by the shell's
+// drag-image manager. The user-interface thread runs one drag at a time, so one object serves all
+// drop targets and remembers the one it was entered for; calls from any other target do nothing.
+// The manager is held only while a drag is over a target, so that it never outlives OLE.
+class TTargetDragImage {
+public:
+    // Shows the image of a drag that has entered the control. Without a window, a data object or
+    // a manager there is no image, and the drag goes on without it.
+    void Enter(const TDropTarget* target, HWND control, IDataObject* data, POINTL screen,
+               TDropEffects effect) {
+        // A target that was entered before and never left must not keep its image.
+        End();
+        if (!control || !data || !SystemDrawsDragImages()) return;
+        kovalin::ComPtr<IDropTargetHelper> manager;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IDropTargetHelper), manager.put_void())))
+            return;
+        // The manager takes screen coordinates, unlike most of the owner's handlers.
+        POINT p{screen.x, screen.y};
+        if (FAILED(manager->DragEnter(control, data, &p, effect))) return;
+        manager_ = std::move(manager);
+        target_ = target;
+    }
+
+    // Moves the image along with the cursor.
+    void Over(const TDropTarget* target, POINTL screen, TDropEffects effect) {
+        if (target != target_) return;
+        POINT p{screen.x, screen.y};
+        manager_->DragOver(&p, effect);
+    }
+
+    // Ends the image with a drop.
+    void Drop(const TDropTarget* target, IDataObject* data, POINTL screen, TDropEffects effect) {
+        if (target != target_) return;
+        kovalin::ComPtr<IDropTargetHelper> manager = Take();
+        POINT p{screen.x, screen.y};
+        manager->Drop(data, &p, effect);
+    }
+
+    // Ends the image without a drop; does nothing when it has ended already.
+    void Leave(const TDropTarget* target) {
+        if (target == target_) End();
+    }
+
+private:
+    void End() {
+        if (!manager_) return;
+        kovalin::ComPtr<IDropTargetHelper> manager = Take();
+        manager->DragLeave();
+    }
+
+    // Gives up the manager before its last call, so a call coming back in finds no image.
+    kovalin::ComPtr<IDropTargetHelper> Take() {
+        target_ = nullptr;
+        return std::move(manager_);
+    }
+
+    // Both are set while an image is active and null otherwise.
+    kovalin::ComPtr<IDropTargetHelper> manager_;
+    const TDropTarget* target_ = nullptr;
+};
+
+TTargetDragImage targetImage;
 
 } // namespace
 
@@ -52,6 +122,8 @@
     // The timers are stopped before owner_ is cleared, because StopRepeat needs the owner to send
     // SB_ENDSCROLL to the control.
     StopScrolling();
+    // A component that goes away in the middle of a drag takes the drag image with it.
+    targetImage.Leave(this);
     owner_ = nullptr;
 }
 
@@ -96,7 +168,7 @@
 }
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    return Guarded(owner_, effect, [&] {
+    HRESULT hr = Guarded(owner_, effect, [&] {
         // The button state at enter decides whether Drop shows the menu, because by the time Drop
         // runs the button has been released.
         rightButton_ = keyState & MK_RBUTTON;
@@ -116,6 +188,11 @@
         if (!accept || OwnDragRefused()) e = deNone;
         *effect = e;
     });
+    // The image starts after the handlers, with the effect the system gets. A refused or failed
+    // enter shows it too, because the drag itself goes on.
+    if (SUCCEEDED(hr) && owner_)
+        targetImage.Enter(this, owner_->ControlHandle(), data, point, *effect);
+    return hr;
 }
 
 void TDropTarget::Drag(DWORD keyState, POINTL point, DWORD* effect) {
@@ -136,13 +213,18 @@
 }
 
 HRESULT TDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-    return Guarded(owner_, effect, [&] { Drag(keyState, point, effect); });
+    HRESULT hr = Guarded(owner_, effect, [&] { Drag(keyState, point, effect); });
+    // The image follows the cursor even when a handler failed.
+    if (SUCCEEDED(hr)) targetImage.Over(this, point, *effect);
+    return hr;
 }
 
 HRESULT TDropTarget::DragLeave() {
     if (!owner_) return S_OK;
     try {
         accepted_ = false;
+        // The image goes first, so nothing that fails below can leave it on the screen.
+        targetImage.Leave(this);
         StopScrolling();
         if (owner_->OnDragLeave) owner_->OnDragLeave();
     } catch (const std::exception& e) {
@@ -157,6 +239,9 @@
     // This is cleared after every drop, whatever happened, so a new drag must pass DragEnter
     // again.
     accepted_ = false;
+    // A refused or failed drop has not ended the drag image yet; after any other drop this does
+    // nothing.
+    targetImage.Leave(this);
     return hr;
 }
 
@@ -173,6 +258,8 @@
     // Scrolling stops before the acceptance check, so a refused drop also leaves no timer running.
     StopScrolling();
     if (!accepted_ || OwnDragRefused()) return;
+    // The drag image ends here, before a handler takes its time or the menu opens under it.
+    targetImage.Drop(this, data, point, e);
 
     // A DropHandler that takes the drop skips the menu, OnDrop and the deferred processing. It
     // gets the screen point, while the other handlers get client coordinates.
